The ComponentCast tests promise the same answers as dynamic_cast, but they leave parts of that promise unchecked. A const lookup only ever follows a mutable one for the same class, no component has an ambiguous or private interface, the offset test stays with a single object, and the two threads never ask for the same type. Please cover these cases, including GetComponent and GetComponents passing over components whose interface cannot be reached. A wrong remembered answer would silently hand a lookup the wrong pointer, so these tests should catch it. Every existing check must stay.

ComponentCast has to give the answer dynamic_cast gives, while remembering per thread and per class whether the cast succeeds and where the target part sits. So there are two paths to test: the first lookup, which really casts and stores the result, and the later ones, which read what is stored. The present tests exercise both, but only for some combinations of constness, class shape, object and thread.

The first gap is in ExpectSameAsDynamicCast. It calls ComponentCast<T>(c) and then, on the next statement, ComponentCast<const T>(k) for the same object. The table is chosen after const is stripped from T, so the const call always finds the slot that the mutable call has just left behind. The casting path of the const instantiation is compiled, but this helper never runs it.

Reversing the two statements would only move the blind spot to the mutable path, and on the main thread a slot may already be filled by another test. The tables are thread_local, so a new thread is the dependable way to start with empty ones. I therefore want a lookup that asks for exactly the types I list, in the order I list them, and I want to run it on a fresh thread with the const type first.

That lookup is CountMismatches, which takes a pack of types and returns how many answers differ from dynamic_cast. It returns a count instead of using EXPECT_EQ because AnotherThreadGetsTheSameAnswers already keeps assertions on the main thread and only counts on the other one. I keep to that habit. The price is that a failure on the other thread reports a number and not the class involved, which I accept because the main thread still goes through ExpectSameAsDynamicCast with its type names.

The second gap is the kind of component being cast. The classes that carry a Shown part have exactly one, and it is public. dynamic_cast has two further reasons to return nullptr: the target occurs twice in the object, or it is a private base. A faster cast could easily get these wrong, since an implementation that walks the bases itself might return the first Shown it meets.

So I add TwiceShown, which inherits Shown through both ShownLeft and ShownRight, and HiddenShown, which inherits it privately. For a TwiceShown, dynamic_cast<Shown*> gives nullptr, yet ShownLeft and ShownRight are each unique and must come back at their own addresses. For a HiddenShown, Shown gives nullptr while HiddenShown itself gives the object. Shown is only an indirect base of TwiceShown, so the class has no inaccessible direct base for a compiler to warn about.

Both classes also go into AllKinds, so every test that walks that list meets them at no extra cost. For the explicit expectations I write a separate test that states nullptr literally. Comparing with dynamic_cast alone would still pass if I had declared the classes wrongly and the interface were reachable after all. Each refusal is asked for twice in a row on the same class, so the second question reads the stored refusal even if the two classes happen to share a slot.

The third gap is that ReachesPartsAtAnOffsetAndNullStaysNull loops over one object, padded. An implementation that stored the resulting pointer instead of an offset would pass it. Suppose padded lies at 0x1000 and its Component part at 0x1020. The right memory for PaddedShown is minus 0x20, the wrong one is 0x1000 itself, and both give 0x1000 when padded is asked again.

With a second PaddedShown at 0x2000, the two memories part ways. Its Component part lies at 0x2020, so the offset gives 0x2000 while a stored pointer would still give 0x1000. I add that second object, another, straight after the loop has filled the slots, and check the same three targets: PaddedShown, Shown and Base. The null check stays last and unchanged.

The fourth gap is in the thread test. The other thread asks only for Base and the main thread only for Shown, so the two never use the same table type there. If the tables were shared between threads by mistake, this test would have no chance to notice. I let both threads ask for Base, Shown and PaddedShown, three rounds each, and the old comparisons remain among the new ones. This does not guarantee that a data race yields a wrong pointer on a given run, but it does make the threads do the conflicting work, which a thread sanitizer could also pick up.

The last place is the lookup through a GameObject. GetComponent returns the first component whose cast succeeds, so a wrongly accepted Shown matters most when it comes before the right one. I attach TwiceShown and HiddenShown ahead of padded. The existing expectation that GetComponent<Shown>() returns the Shown part of padded then also proves that both are passed over. With GetComponents<Shown>() I pin the count at one, and GetComponent<const Shown>() must give the same address as the mutable lookup. The count for Base stays at two, because neither new component derives from Base.

I consider checking the table's slots directly through the detail namespace, for instance to prove that a slot was empty beforehand. That would tie the tests to the table's size and hashing, which ought to be free to change. Pointer comparisons on a fresh thread pin down the behaviour and leave the storage alone.

None of this asks for a change in ComponentCast itself. By the rules of dynamic_cast, and because the class's slot stores either a refusal or an offset, I expect each new check to hold with the program as it stands. Only standard threads and the helpers already in use are needed, so no new header is required.

@@ -29,6 +29,12 @@
     double pad[3] = {1.0, 2.0, 3.0};
 };
 struct PaddedShown : Padding, Base, Shown {};
+// Two Shown parts: a cast to Shown is ambiguous and refused, one to either side is not.
+struct ShownLeft : Shown {};
+struct ShownRight : Shown {};
+struct TwiceShown : Component, ShownLeft, ShownRight {};
+// A private Shown part, which a cast from outside does not reach.
+struct HiddenShown : Component, private Shown {};
 
 // Many classes, more than a table has slots, so classes share slots and push each other out.
 template <int N>
@@ -37,8 +43,18 @@
 template <class T>
 void ExpectSameAsDynamicCast(Component* c) {
     EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name() << " as " << typeid(T).name();
-    const Component* k = c;
+    const Component* k = c;  // finds the slot the lookup above has just used
     EXPECT_EQ(ComponentCast<const T>(k), dynamic_cast<const T*>(k));
+}
+
+// How many lookups answer otherwise than dynamic_cast, asking each component for every T in the
+// order given (a const T looks up through the const cast). For threads other than the test's own.
+template <class... T>
+std::size_t CountMismatches(const std::vector<std::unique_ptr<Component>>& all) {
+    std::size_t mismatches = 0;
+    for (const auto& c : all)
+        ((mismatches += ComponentCast<T>(c.get()) != dynamic_cast<T*>(c.get())), ...);
+    return mismatches;
 }
 
 template <int... N>
@@ -53,6 +69,8 @@
     all.push_back(std::make_unique<Other>());
     all.push_back(std::make_unique<ShownComponent>());
     all.push_back(std::make_unique<PaddedShown>());
+    all.push_back(std::make_unique<TwiceShown>());
+    all.push_back(std::make_unique<HiddenShown>());
     AddMany(all, std::make_integer_sequence<int, 80>{});
     return all;
 }
@@ -77,6 +95,31 @@
     }
 }
 
+TEST(ComponentCast, ConstLookupsThatMeetAClassFirstAnswerAsDynamicCast) {
+    const auto all = AllKinds();
+    std::size_t mismatches = 0;
+    // A new thread starts with empty tables, so the const lookup casts and the other reads its slot.
+    std::thread fresh([&] {
+        for (int round = 0; round < 2; ++round)
+            mismatches += CountMismatches<const Base, Base, const Shown, Shown, const PaddedShown, PaddedShown>(all);
+    });
+    fresh.join();
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(ComponentCast, RefusesAnAmbiguousOrPrivateInterface) {
+    TwiceShown twice;
+    HiddenShown hidden;
+    // Each asked twice in a row: the second time reads the remembered refusal.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ComponentCast<Shown>(&twice), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ComponentCast<Shown>(&hidden), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ComponentCast<ShownLeft>(&twice), static_cast<ShownLeft*>(&twice));
+        EXPECT_EQ(ComponentCast<ShownRight>(&twice), static_cast<ShownRight*>(&twice));
+        EXPECT_EQ(ComponentCast<HiddenShown>(&hidden), &hidden);
+    }
+}
+
 TEST(ComponentCast, ReachesPartsAtAnOffsetAndNullStaysNull) {
     PaddedShown padded;
     Component* c = &padded;
@@ -88,17 +131,29 @@
         EXPECT_EQ(shown->Shade(), 7);
         EXPECT_EQ(ComponentCast<Base>(c), static_cast<Base*>(&padded));
     }
+    // The offset is remembered for the class, so another object of it gets its own parts.
+    PaddedShown another;
+    Component* a = &another;
+    EXPECT_EQ(ComponentCast<PaddedShown>(a), &another);
+    EXPECT_EQ(ComponentCast<Shown>(a), static_cast<Shown*>(&another));
+    EXPECT_EQ(ComponentCast<Base>(a), static_cast<Base*>(&another));
     EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
 }
 
 TEST(ComponentCast, AnotherThreadGetsTheSameAnswers) {
     const auto all = AllKinds();
     std::size_t mismatches = 0;
+    // Both threads ask for the same types, each with tables of its own.
     std::thread other([&] {
-        for (const auto& c : all)
-            if (ComponentCast<Base>(c.get()) != dynamic_cast<Base*>(c.get())) ++mismatches;
+        for (int round = 0; round < 3; ++round) mismatches += CountMismatches<Base, Shown, PaddedShown>(all);
     });
-    for (const auto& c : all) EXPECT_EQ(ComponentCast<Shown>(c.get()), dynamic_cast<Shown*>(c.get()));
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : all) {
+            ExpectSameAsDynamicCast<Base>(c.get());
+            ExpectSameAsDynamicCast<Shown>(c.get());
+            ExpectSameAsDynamicCast<PaddedShown>(c.get());
+        }
+    }
     other.join();
     EXPECT_EQ(mismatches, 0u);
 }
@@ -108,13 +163,18 @@
 TEST_F(ComponentCastLookups, GetComponentFindsByBaseAndSkipsOthers) {
     GameObject& o = engine.CreateObject("mixed");
     o.AddComponent<Other>();
+    // Ahead of the one whose Shown part can be reached, so a lookup has to pass over them.
+    o.AddComponent<TwiceShown>();
+    o.AddComponent<HiddenShown>();
     auto& padded = o.AddComponent<PaddedShown>();
     auto& derived = o.AddComponent<Derived>();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(o.GetComponent<Base>(), static_cast<Base*>(&padded));
         EXPECT_EQ(o.GetComponent<Derived>(), &derived);
         EXPECT_EQ(o.GetComponent<Shown>(), static_cast<Shown*>(&padded));
+        EXPECT_EQ(o.GetComponent<const Shown>(), static_cast<const Shown*>(&padded));
         EXPECT_EQ(o.GetComponents<Base>().size(), 2u);
+        EXPECT_EQ(o.GetComponents<Shown>().size(), 1u);
         EXPECT_EQ(o.GetComponent<ShownComponent>(), nullptr);
     }
 }
